FindRespStats cannot find a response row whose sheetno is NULL: a search for sheet 0 passes over it. The query that loads an item's responses already counts such a row as sheet 0, so a response can be loaded with its item and yet not be found by its own key. A search for sheet 0 should also accept a response row without a sheet number, and the first matching row in table order should still be the one taken. Searches for other sheets should not match such rows, and NULL in the other number columns of a key should still match nothing.

The code has two ways to reach a response row, and they disagree about a missing sheet number. TChildRows::Sheet puts COALESCE(sheetno, 0) = ? into the WHERE clause, so a query for sheet 0 returns rows that store 0 and rows that store NULL. FindRespStats instead walks an open table through FindRow, and there every stored value goes through SameKeyValue.

The cause is the last line of SameKeyValue. For a wanted value that is not text, it requires !stored.isNull() before it compares the integers. That rule is deliberate, because toInt() would turn NULL into 0, and its comment says that a NULL number does not match even 0. The rule is sensible for a question number or a version, but it contradicts what Sheet does for the sheet. The record side agrees with Sheet, since TtwField::AsInteger gives 0 for NULL, so a response read from such a row probably carries fSheetNo 0, and searching with exactly that value fails.

Take a row with question number 41, version -1, test 9, item 1, response 2, NULL in sheetno and empty subject and filter. Today FindRespStats(41, -1, 9, 0, 1, 2, QString(), QString()) reaches SameKeyValue with a NULL stored value and a wanted 0, gets false, and moves past the row. If no later row matches, the search answers false with the cursor at the end. With the new rule the same comparison gives true, the remaining columns agree, and the table stays on that row. A search for sheet 2 compares NULL with 2 and gives false both before and after.

I do not want to drop the NULL check from SameKeyValue altogether. That would make NULL equal to 0 in every number column of every search, so a row without a version would start to match a wanted version 0. The tolerance belongs to the sheet number, so the comparison has to be told which rule applies. I use a small enum, TNullNumber, with NoMatch and Zero, because a bare true or false as a third argument would say little at the call.

FindRow then needs to know which columns get the lenient rule. A fourth parameter, nullAsZero, lists their names and defaults to an empty list, so any call that passes only a table, columns and values keeps the strict comparison. I considered merging name, value and rule into one structure per column, but that would force a rewrite of every search for the sake of one column. Another option is to turn the stored NULL into 0 inside FindRow before comparing, but then the NULL rule would be split between two functions. FindRespStats is the call that names sheetno, spelled as in the column list so that contains() recognises it.

One consequence deserves attention. FindRow stops at the first row that matches, so if a table holds both a NULL row and a 0 row for an otherwise identical key, a search for sheet 0 can now stop on the NULL row when it comes first, where it used to continue to the 0 row. I accept this, because Sheet treats the two as the same sheet and does not prefer either. A second pass that looks for an exact 0 first would add a distinction that the query does not make.

Text columns are unaffected. The text branch returns before the NULL rule is reached, so NULL still counts as empty text there. A stored number that is not NULL is still compared through toInt() as before. The comment in Sheet should also mention FindRespStats, because a later change to the meaning of NULL in one place has to be made in the other.

A test should put a response row with NULL in sheetno into the table and check that sheet 0 finds it, that sheet 2 does not, and that LoadFromFile on the found row gives fSheetNo 0. It should also pin the strict side: a row with NULL in version must stay unfound when version 0 is wanted. A last case with a NULL row ahead of a 0 row can fix the order, by checking that the cursor rests on the first of them.

@@ -244,7 +244,8 @@
         TChildRows& Sheet(int sheetNo)
         {
             // A row whose sheet number is NULL counts as sheet 0, so asking for sheet 0 finds both
-            // kinds.
+            // kinds. FindRespStats searches an open table by the same rule, so the two must be kept
+            // in step.
             FConditions << QStringLiteral("COALESCE(sheetno, 0) = ?");
             FParams << sheetNo;
             return *this;
@@ -374,8 +375,16 @@
         }
     }
 
-    // The texts of a key compare as the statistics match them: NULL as empty.
-    bool SameKeyValue(const QVariant& stored, const QVariant& wanted)
+    // What a NULL stands for in a number column of a searched key.
+    enum class TNullNumber
+    {
+        NoMatch, // matches no wanted number, not even 0
+        Zero     // matches a wanted 0, the value AsInteger gives for it
+    };
+
+    // The texts of a key compare as the statistics match them: NULL as empty. A NULL number compares as
+    // nullNumber says.
+    bool SameKeyValue(const QVariant& stored, const QVariant& wanted, TNullNumber nullNumber)
     {
         // The type of the wanted value decides the comparison. Only the stored text is trimmed:
         // stored "ABC  " matches "ABC", but a wanted "ABC " matches nothing, so callers pass
@@ -383,13 +392,19 @@
         if (wanted.typeId() == QMetaType::QString) {
             return stored.toString().trimmed() == wanted.toString();
         }
-        // toInt() would turn NULL into 0, so it is excluded first; a NULL number matches no wanted
-        // number, not even 0.
-        return !stored.isNull() && stored.toInt() == wanted.toInt();
-    }
-
-    // Moves the table to the first row with the key; false when there is none.
-    bool FindRow(TtwDataset* table, const QStringList& columns, const QVariantList& values)
+        // toInt() would turn NULL into 0 for every column, so NULL is answered first.
+        if (stored.isNull()) {
+            return nullNumber == TNullNumber::Zero && wanted.toInt() == 0;
+        }
+        return stored.toInt() == wanted.toInt();
+    }
+
+    // Moves the table to the first row with the key; false when there is none. In the number columns
+    // named in nullAsZero a NULL counts as 0; in the others it matches nothing.
+    bool FindRow(TtwDataset* table,
+                 const QStringList& columns,
+                 const QVariantList& values,
+                 const QStringList& nullAsZero = {})
     {
         if (table == nullptr || !table->Active()) {
             return false;
@@ -401,7 +416,9 @@
             for (qsizetype i = 0; i < columns.size() && same; ++i) {
                 // Columns and values are paired by index, so both lists need the same length and
                 // order. The first difference ends the row's comparison.
-                same = SameKeyValue(table->FieldByName(columns[i]).Value(), values[i]);
+                const TNullNumber nullNumber =
+                    nullAsZero.contains(columns[i]) ? TNullNumber::Zero : TNullNumber::NoMatch;
+                same = SameKeyValue(table->FieldByName(columns[i]).Value(), values[i], nullNumber);
             }
             if (same) {
                 return true;
@@ -498,7 +515,9 @@
                     QStringLiteral("respnumber"),
                     QStringLiteral("subject"),
                     QStringLiteral("filter")},
-                   {number, version, testNo, sheetNo, itemNo, respNo, subject, filter});
+                   {number, version, testNo, sheetNo, itemNo, respNo, subject, filter},
+                   // Sheet 0 also finds a row without a sheet number, as TChildRows::Sheet does.
+                   {QStringLiteral("sheetno")});
 }
 
 // --- item ----------------------------------------------------------------------------------------------------------
